A saved check box or radio button loses the faces its file came with, rollover and down looks included, when its record changes in ways that no face shows. Changing the width or style of a border that has no colour, or the colour of a border with no width, is enough to have the faces drawn anew. So is choosing the same colour again in another colour specification, or one automatic font size replacing another. In these cases the save should write the faces back as read, because the redraw discards artwork that the user never meant to alter. Visible changes must still redraw.

The policy is already stated at the top of the file: faces are written back as stored while what they show is as read, and a face the user changed is drawn from the record instead. The test behind that policy, `facesAsRead`, does not ask about appearance, though. It compares the check character, caption, three colours, border width, border style and font size of the record with `l`, the record as loaded, and requires each pair to be equal. Any difference counts as a changed look, even where the value has no visible effect.

The clearest case is the border. Take a check box read with an invalid `borderColor`, `borderWidth` 1 and style "S", and set the width to 2. Under the present lines `field.borderWidth == l.borderWidth` is 2 == 1, so `facesAsRead` returns false and the stored faces are dropped, although no border is drawn before or after. The record already has a rule for this: `borderInset()` is documented as giving nothing for a border without colour or width. I build the border comparison on it. Both insets are 0 in this example, so the borders count as alike and the faces stay. If just one of the two records shows a border, the look has changed, and if both do, width, style and colour all have to match.

Colours have a subtler problem. `QColor::operator==` compares the colour specification as well as the components, so `QColor(255, 0, 0)` and `QColor::fromHsv(0, 255, 255)` are unequal although both are pure red. A component read as a float can likewise differ from the same shade rounded to a byte. Comparing `rgba()` gives 0xffff0000 for both reds and ignores differences finer than 8 bits a component. An invalid colour needs its own branch, because it means no colour, while its `rgba()` value would look like opaque black. A fill that goes from none to black must still redraw, so the comparison settles validity first and only then looks at the components.

The font size has one equivalence of its own. The record documents any size below 1 as automatic, so 0 and -1 mean the same thing, yet the present `field.fontSize == l.fontSize` tells them apart. Raising both to at least 0 before comparing makes them equal, while 0 against 12 still differs. The check character and the caption stay exact comparisons, and the text colour goes through the same colour comparison as the fill.

I considered normalising the values where the record is loaded or edited, so that plain equality would suffice. That would spread one question over several places, and it would throw away a border width that the user may want again once a colour is set. I also leave `kind`, `exportValue`, rotation and size as they are. The export value is not something a face shows, but it is the name of the on state under which the faces are stored, so a renamed state cannot simply reuse them. Size and rotation do alter the look.

The new test only widens what is accepted. Ordinary records that compare equal today still do, because equal borders have equal insets and equal colours have equal `rgba()` values. The changed border width or font size itself should still reach the saved field's other entries, since those are probably written apart from the faces, but that has to be checked in the code that writes the field. The opening comment should also say that values no face shows do not cause a redraw.

Tests should save a check box with distinctive normal, rollover and down streams. Changing the width or style of a colourless border, the colour of a zero-width border, the specification of an equal fill colour, or the font size from 0 to -1 should each keep the streams. Giving that colourless border a colour at width 1, changing the width of a visible border, or replacing no fill with black should each produce a drawn face.

@@ -4,16 +4,50 @@
 // character, caption, colours, border, font size, rotation, on state or
 // size) is drawn from the record instead, and the rollover and down faces
 // read with it go: they would show the old look while the field is pressed.
+// A change no face shows (the width or style of a border without colour, the
+// colour of one without width, the same colour specified another way) leaves
+// the faces as read.
 #include "QPDFWriter.h"
 
 #include "AsReadDictionary.h"
 
+#include <QColor>
 #include <QRectF>
 #include <QTransform>
 
 #include <cmath>
 
 namespace {
+
+// Whether two colours look alike: both none, or equal in 8 bits a component
+// whatever their specifications (QColor's own comparison tells an RGB red
+// from an HSV one).
+bool sameColour(const QColor& a, const QColor& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    return a.rgba() == b.rgba();
+}
+
+// Whether two records show the same border. One without colour or width
+// shows none, whatever its other values.
+bool sameBorder(const pdf_field_prop_t& a, const pdf_field_prop_t& b)
+{
+    const bool shown = a.borderInset() > 0;
+    if (shown != (b.borderInset() > 0))
+        return false;
+    return !shown
+           || (a.borderWidth == b.borderWidth && a.borderStyle == b.borderStyle
+               && sameColour(a.borderColor, b.borderColor));
+}
+
+// Whether two records show the same mark. Every font size below 1 is the
+// automatic one.
+bool sameMark(const pdf_field_prop_t& a, const pdf_field_prop_t& b)
+{
+    return a.checkChar == b.checkChar && a.caption == b.caption && sameColour(a.textColor, b.textColor)
+           && qMax(a.fontSize, 0) == qMax(b.fontSize, 0);
+}
 
 // Whether what the faces show is still as read.
 bool facesAsRead(const pdf_field_prop_t& field, const AsReadDictionary& kept)
@@ -24,10 +58,7 @@
                           && std::abs(field.rect.height() - read.height()) < 0.5;
     const int rotation = (field.rotation + shownTurn(kept.toPage)) % 360;
     return sameSize && rotation == l.rotation && field.kind == l.kind && field.exportValue == l.exportValue
-           && field.checkChar == l.checkChar && field.caption == l.caption && field.fillColor == l.fillColor
-           && field.borderColor == l.borderColor && field.textColor == l.textColor
-           && field.borderWidth == l.borderWidth && field.borderStyle == l.borderStyle
-           && field.fontSize == l.fontSize;
+           && sameColour(field.fillColor, l.fillColor) && sameBorder(field, l) && sameMark(field, l);
 }
 
 bool linearIdentity(const QTransform& m)
